The options screen writes each choice into the program's settings as soon as it is clicked, and it keeps no record of what was selected when it opened. Someone who clicks a picture just to see what it does has to remember the earlier choice and click it again, because OK is the only way out and saves whatever is selected. Please add an Undo button that brings back the spelling and recording quality choices the screen opened with. It should be available only while the current choices differ from those, so it also shows whether anything has changed.

The comment above the constructor states how this screen works: every click goes through choose(), which redraws one pair of pictures and writes the setting into state_ straight away. okCommand() then only has to save and close. This keeps the screen simple, but the previous value of a setting is overwritten at the moment of the click. Once that has happened, nothing in the constructor or in choose() still knows which choice was selected when the screen opened.

For example, suppose the screen opens with spellingPreference at 0 and soundQuality at 1, so US and High are lit. A click on Low calls choose(2), which takes the else branch and sets soundQuality to 0. With the present lines, the fact that it used to be 1 is now lost. OK saves the 0, and the screen has no other way out, so the user has to remember that High was selected and click it again.

One alternative is to delay the writes: choose() would only redraw, and OK would copy the choices into state_. That would change what a click means. The screen is documented as changing the setting at once, and choose() is public, so a caller may well read the state right after calling it. Remembering the opening choices and leaving the immediate write alone gives the user the same safety without changing that behaviour.

A Cancel button is the other obvious candidate. However, the screen deliberately refuses close requests and leaves only through OK, and on a first run it probably matters that OK writes the settings file. Undo fits that rule better. It puts the choices back and keeps the screen open, and the user still leaves through OK.

The new button needs two things: the choices at opening, and a way to compare them with what is lit now. I describe both with a small LitChoices value that holds one choice number from each pair, 0 or 1 for spelling and 2 or 3 for quality. litChoices() derives it from AppState by the same rule as the loading code, where only a stored value of 1 lights the second choice of a pair. The comparison therefore works on what the user sees, not on raw stored numbers.

The opening choices have to be stored somewhere for as long as the screen lives, and I want to do that without touching the class declaration. A file-local UndoButton derived from QPushButton holds them and decides whether it is enabled. It is built with litChoices(state_) while the controls are being laid out, before any click can arrive. It starts disabled, which is right because nothing has changed at that point.

choose() is the right place to refresh the button, because the pictures, the captions, the loading code and any direct caller all go through it. After writing the setting it looks the button up by its object name and passes it the choices now lit. Hooking the refresh onto the click signals instead would miss direct calls to choose(). The lookup uses a dynamic_cast inside an if, so choose() simply skips the refresh if it does not find the button.

Continuing the example under the new lines, the button remembers spelling 0 and quality 3. The click on Low makes the lit quality 2, the two values differ, and Undo becomes available. Pressing it calls choose(3), which writes 3 - 2 = 1 into soundQuality. The lit choices then equal the remembered ones, so Undo is greyed again. Clicking High by hand gives the same result, because the button compares choices and does not count clicks.

When both pairs have changed, putBack() calls choose() twice. After the first call the quality still differs, so the button stays enabled, and the second call switches it off. When only one pair has changed, only that pair is passed to choose(), so the stored value of the other pair is not rewritten. The lit choices are worked out before the first call, so refreshing the button halfway through cannot affect which pairs are put back.

A stored value outside 0 and 1 needs some care. If spellingPreference held 5, the screen would show US and the button would remember choice 0. Clicking UK and then Undo leaves 0 in the state, not 5. I accept that, because a click on US already writes 0 today, and 0 is what the screen was displaying. Loading is not affected either: it calls choose(1) or choose(3) only when the stored value is already 1, so the same value is written back and Undo stays greyed.

For the layout I leave OK and Help where they are. Help starts at 3000 and is 1200 wide, so it ends at 4200. Undo starts at 4500 and is 1020 wide, so it ends at 5520, inside the form's design width of 5745. It gets the same bold Arial 9 font as the other two buttons and is placed before scaleForm() runs, so it should stretch with them. Keyboard focus matters as well, because a focused button that disables itself makes Qt move the focus to whichever control comes next. I therefore send the focus to OK, which is the natural next step.

A test should open the screen with US and High stored and check that Command3 is disabled. It should then call choose(2), check that the button is enabled, click it, and expect soundQuality 1 and a disabled button again. A second case should change both pairs and check that one press restores both. A third should open with both settings at 1 and confirm that loading leaves the button disabled. It is also worth checking that choosing UK and then US by hand greys the button without pressing it.

@@ -11,11 +11,59 @@
 
 #include <QPushButton>
 
+namespace {
+// The two choices lit on the screen, by choice number: spelling is 0 or 1, quality is 2 or 3.
+struct LitChoices {
+    int spelling = 0;
+    int quality = 2;
+    bool operator==(const LitChoices&) const = default;
+};
+
+// Reads the stored settings as the screen shows them: the value 1 lights the second choice of a
+// pair, and any other value lights the first.
+LitChoices litChoices(const AppState& state) {
+    return {state.spellingPreference == 1 ? 1 : 0, state.soundQuality == 1 ? 3 : 2};
+}
+
+// The name the Undo button is placed under, by which choose() finds it again.
+QString undoName() {
+    return QStringLiteral("Command3");
+}
+
+// The Undo button. It remembers the choices the screen opened with and can be pressed only while
+// the lit choices differ from them.
+class UndoButton : public QPushButton {
+  public:
+    explicit UndoButton(const LitChoices& opened)
+        : QPushButton(QStringLiteral("Undo")), opened_(opened) {
+        setAccessibleDescription(
+            QStringLiteral("Puts back the choices this screen opened with."));
+        setEnabled(false);
+    }
+    const LitChoices& opened() const { return opened_; }
+    void follow(const LitChoices& lit) { setEnabled(!(lit == opened_)); }
+
+  private:
+    LitChoices opened_;
+};
+
+// Goes from the lit choices back to the opening ones through choose(), which also writes them into
+// the state. A pair that has not changed is left alone, and so is its stored value.
+void putBack(OptionsScreen& screen, const LitChoices& lit, const LitChoices& opened) {
+    if (lit.spelling != opened.spelling)
+        screen.choose(opened.spelling);
+    if (lit.quality != opened.quality)
+        screen.choose(opened.quality);
+}
+} // namespace
+
 // Lets the user pick the spelling preference and the recording quality from two pairs of radio
 // pictures. The constructor lays out the controls, then shows the values held in state_. Every
 // click goes through choose(), which redraws one pair and writes the setting into state_ straight
 // away, so okCommand() only has to save and close. The four choices are numbered 0 to 3
-// throughout, and that number is also the index into radios_.
+// throughout, and that number is also the index into radios_. Because a click overwrites the
+// setting, the Undo button remembers the choices the screen opened with; pressing it sends them
+// through choose() again and leaves the screen open.
 OptionsScreen::OptionsScreen(AppState& state, Services& services)
     : Form(QStringLiteral("optionn"), 5745, 2610,
            Style{.frameless = false, .closeBox = false, .taskbarEntry = false}),
@@ -72,11 +120,20 @@
                      1200, 375);
     auto* help = place(new QPushButton(QStringLiteral("Help")), QStringLiteral("Command2"), 3000,
                        1740, 1200, 375);
+    // Undo ends level with the right edge of the heading. It takes the opening choices from state_
+    // here, before any click can change them.
+    auto* undo = place(new UndoButton(litChoices(state_)), undoName(), 4500, 1740, 1020, 375);
+    setDesignFont(undo, QStringLiteral("Arial"), 9, true);
     for (QPushButton* b : {ok, help})
         setDesignFont(b, QStringLiteral("Arial"), 9, true);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { okCommand(); });
     connect(help, &QPushButton::clicked, this, [this] { helpCommand(); });
+    connect(undo, &QPushButton::clicked, this, [this, undo, ok] {
+        putBack(*this, litChoices(state_), undo->opened());
+        // Undo is disabled again by now, so the keyboard focus moves on to OK.
+        ok->setFocus();
+    });
 
     // Load, in order.
     scaleForm(*this, state_, services_.desktop);
@@ -91,7 +148,7 @@
     if (state_.spellingPreference == 1)
         choose(1);
     // Sound quality 1 is choice 3, because the second pair starts at 2. Calling choose() here
-    // writes the same value back to state_, so loading changes no setting.
+    // writes the same value back to state_, so loading changes no setting and Undo stays greyed.
     if (state_.soundQuality == 1)
         choose(3);
     setKeepOnTop(true);
@@ -107,6 +164,9 @@
         state_.spellingPreference = choice;
     else
         state_.soundQuality = choice - 2;
+    // Every change of a choice passes here, so this is where Undo learns what is lit now.
+    if (auto* undo = dynamic_cast<UndoButton*>(findChild<QPushButton*>(undoName())))
+        undo->follow(litChoices(state_));
 }
 
 void OptionsScreen::okCommand() {
